When the sender or the first recipient has a long display name outside printable ASCII, its From or To line can go out longer than the 78 columns at which we fold. The first encoded word is sized as if it had a line to itself, although the header name already takes up part of that line. The subject already allows for this. Please make these two names fit their header line in the same way, with an ordinary charset such as UTF-8. Names of later recipients, quoted ASCII names and the subject should come out as they do today.

The gap shows when I compare how the subject and the mailboxes reach EncodeWords. EncodeSubject works out how much of the header line is already used and passes the rest as the room for the first encoded word. FormatMailbox calls EncodeWords with only the name and the charset, so the first word falls back to the default room, which is kMaxEncodedWordLength, or 75. Nothing in FormatMailbox knows that "From: " or "To: " stands in front of the name.

Folding does not repair this afterwards. A header line is broken only at a blank, and an encoded word contains none, because a space inside it is written as "_". The only blank before the first name is the one after the colon, and folding probably refuses to break there, since that would leave a header name with no value on its line. So a first word of full width stays where it is, and the line simply runs past kMaxHeaderLineLength, which is 78.

A concrete name makes the numbers clear. Take a sender called "Überwachungsdienst für Speichersysteme im Rechenzentrum Nord" with the charset UTF-8. The frame of an encoded word, "=?UTF-8?Q?" plus "?=", costs 12 characters, so 63 remain for the text. Each "Ü" or "ü" costs six characters and every other character here costs one, so the first word ends after "Rechenzentr" and is exactly 75 characters long. With the six characters of "From: " in front of it, the line is 81 characters long. The same name as the first recipient gives 79, because "To: " takes four.

With the new lines the sender's first word gets 78 minus 6, which is 72 characters. That leaves 60 for the text, so the word ends after "Rechenze" and the From line is exactly 78 characters long. The rest, "ntrum Nord", goes into the next encoded word on a continuation line, followed by the address. For the first recipient the room is 74, the word ends after "Rechenzent", and the To line is also 78 long. The decoded name is the same in both cases, because only the split between the two words moves.

The arithmetic already exists in EncodeSubject, so I give it a name instead of writing it a second time. EncodedWordRoom takes the column at which a word starts and returns what is left up to kMaxHeaderLineLength, or the full word length when the column is already at or past that limit. EncodeSubject keeps its own check for whether it is still on the first line, since only it knows what it has written so far. For "Re: " in front of a non-ASCII word, the run starts at column 13 and the room is 65, exactly as before.

FormatMailbox is public and its signature has to stay, because the tests call it directly with a mailbox and a charset. It also has no way to know where its result will be placed. I therefore move its body into an internal FormatMailboxWithin that takes the room for the first word, and FormatMailbox passes kMaxEncodedWordLength. That is the default value EncodeWords used for it until now, so a direct call returns the same text as today. Only FormatHeaderLines, which does know the header name, passes a smaller room.

The recipients need one more decision, because several of them share a single To line. A later recipient always follows ", ", so there is a blank right before its name where the line can be folded. Its first word then starts after the single space of a continuation line, and 1 plus 75 is 76, which fits within 78. FormatRecipients therefore gives the reduced room only to the mailbox that opens the value, and kMaxEncodedWordLength to those after it.

I consider tracking the column for later recipients too, as EncodeSubject does for its runs, but it would make the result worse. A name that fits whole on a continuation line would be cut in two just to fill the end of the previous line. The tracking would also have to predict where folding breaks the earlier recipients, so it would duplicate that logic. Leaving these names alone keeps the To lines of existing mails unchanged wherever the first name already fits.

Another possibility is to let folding break straight after the colon, so that a wide word moves to the next line. That would change every kind of header that starts with a long token, not just the two with mailboxes. It would also put a bare "From:" on the wire, which some mail software handles badly. Giving the encoder the right width avoids the need for such a break, and it is the approach the subject already takes.

FormatRecipients decides whether a mailbox is first by looking at whether the output is still empty, which is the same test the old loop used for the separator. This matters in one odd case: a mailbox with neither name nor address formats to nothing. The next recipient then gets no separator and really does start at the value column, so it also gets the reduced room. The room can be computed before or after the separator is appended, because the separator is never added to an empty output and the first mailbox check therefore comes out the same either way.

Names in printable ASCII never reach EncodeWords, so the room does not affect them. They are still put in double quotes, with a backslash before each backslash and double quote. I move that loop into QuoteName, which now also writes the closing quote, so that both kinds of name can share the "{} <{}>" form. The resulting text is the same as before. A bare address is still returned as it is when the name is empty.

There are limits I keep on purpose. EncodeWords ignores a first room that would leave too little space for text, so a charset with an extremely long name could still push the first word over the line; for UTF-8 a room of 72 or 74 is ample. RFC 2047 also asks for 76 columns on lines that hold encoded words, while the subject is laid out against 78. I use the same limit as the subject, because lowering it would change how subjects are split, and that is a separate question.

The column of a header value is now needed for From and To as well as for Subject and X-Mailer. The small lambda in FormatHeaderLines becomes ValueColumn, next to the other helpers, and all four headers use it. The comment at the top of the file names only EncodeSubject as the one that passes the remaining room, so it has to mention the sender and the first recipient too. Both message_check.cpp and smtp_client.cpp get their header lines from FormatHeaderLines, so the two see the same new split.

A test should build a message whose sender and first recipient both have the long name above, and check that the From and To lines are each 78 characters long and that the continuation starts with a tab. It should put the same name second in the recipient list and check that its first word is still 75 characters long. A direct FormatMailbox call with that name should also keep its 75-character first word. Finally, a short name such as "Jürgen" encodes to 23 characters and should give the same From line as before.

@@ -2,8 +2,9 @@
  * Builds the text of a plain-text mail as it goes over SMTP. Header values are prepared first:
  * mailboxes are quoted or Q-encoded, runs of non-ASCII words in the subject become encoded words,
  * and the date takes its mail form. Each "Name: value" line is then folded at blanks. Body lines
- * are split, encoded as BodyEncodingOf decides, and dot-stuffed. EncodeSubject passes EncodeWords
- * the room left on the header line so the first encoded word can fit there. Later words are joined
+ * are split, encoded as BodyEncodingOf decides, and dot-stuffed. The subject, the sender and the
+ * first recipient pass EncodeWords the room left on the header line so the first encoded word can
+ * fit there; a later recipient follows a blank, where the line can fold. Later words are joined
  * by kEncodedWordBreak, which FoldHeaderLine treats as continuation lines already made. No state
  * is shared, and each function works only on its arguments.
  */
@@ -116,6 +117,60 @@
     const unsigned day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// The column where the value of a header starts, e.g. 6 for "From" and 9 for "Subject".
+std::size_t ValueColumn(std::string_view name) {
+    return name.size() + kHeaderSeparator.size();
+}
+
+// How long an encoded word starting at `column` of a header line may be.
+std::size_t EncodedWordRoom(std::size_t column) {
+    // Past the limit the line is folded before the word, which then has a line of its own.
+    return column < kMaxHeaderLineLength ? kMaxHeaderLineLength - column : kMaxEncodedWordLength;
+}
+
+// A printable ASCII name in double quotes.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    // A backslash or double quote in the name gets a backslash in front, e.g. Ann "A" becomes
+    // "Ann \"A\"".
+    for (const char c : name) {
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// FormatMailbox with at most `first_room` for the first encoded word of the name.
+std::string FormatMailboxWithin(const Mailbox& mailbox, std::string_view charset,
+                                std::size_t first_room) {
+    if (mailbox.name.empty()) {
+        return mailbox.address;
+    }
+    const std::string name = IsPrintableAscii(mailbox.name)
+                                 ? QuoteName(mailbox.name)
+                                 : EncodeWords(mailbox.name, charset, first_room);
+    return fmt::format("{} <{}>", name, mailbox.address);
+}
+
+// The recipients as one header value that starts at `column`.
+std::string FormatRecipients(const std::vector<Mailbox>& recipients, std::string_view charset,
+                             std::size_t column) {
+    std::string out;
+    for (const Mailbox& recipient : recipients) {
+        // The line cannot be folded before the first mailbox, so its name has to fit behind the
+        // header name. Any later one follows a blank and can move to a continuation line whole.
+        const std::size_t room = out.empty() ? EncodedWordRoom(column) : kMaxEncodedWordLength;
+        if (!out.empty()) {
+            out += kRecipientSeparator;
+        }
+        out += FormatMailboxWithin(recipient, charset, room);
+    }
+    return out;
 }
 
 // Folds one physical header line (no CR LF inside) into `out`.
@@ -226,22 +281,7 @@
 }
 
 std::string FormatMailbox(const Mailbox& mailbox, std::string_view charset) {
-    if (mailbox.name.empty()) {
-        return mailbox.address;
-    }
-    if (!IsPrintableAscii(mailbox.name)) {
-        return fmt::format("{} <{}>", EncodeWords(mailbox.name, charset), mailbox.address);
-    }
-    std::string quoted = "\"";
-    // A backslash or double quote in the name gets a backslash in front, e.g. Ann "A" becomes "Ann
-    // \"A\"".
-    for (const char c : mailbox.name) {
-        if (c == '\\' || c == '"') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return fmt::format("{}\" <{}>", quoted, mailbox.address);
+    return FormatMailboxWithin(mailbox, charset, kMaxEncodedWordLength);
 }
 
 // Splitting at each single space means two spaces in a row give an empty word. That empty word
@@ -274,13 +314,11 @@
             run += words[i++];
         }
         // Once an encoded word has started a new line, the current column is no longer tracked, so
-        // later runs get the full 75. Example: with column 9 and out = "Re: ", used is 13 and room
-        // is 65.
+        // later runs get the full 75. Example: with column 9 and out = "Re: ", the run starts at
+        // column 13 and room is 65.
         const bool on_first_line = out.find(kLineEnd) == std::string::npos;
-        const std::size_t used = column + out.size();
-        const std::size_t room = on_first_line && used < kMaxHeaderLineLength
-                                     ? kMaxHeaderLineLength - used
-                                     : kMaxEncodedWordLength;
+        const std::size_t room =
+            on_first_line ? EncodedWordRoom(column + out.size()) : kMaxEncodedWordLength;
         out += EncodeWords(run, charset, room);
     }
     return out;
@@ -324,24 +362,16 @@
 
 std::vector<std::string> FormatHeaderLines(const MailMessage& message, std::string_view mail_agent,
                                            std::string_view charset) {
-    std::string recipients;
-    for (const Mailbox& recipient : message.recipients) {
-        if (!recipients.empty()) {
-            recipients += kRecipientSeparator;
-        }
-        recipients += FormatMailbox(recipient, charset);
-    }
-    // The column where the value starts, e.g. 9 for "Subject" and 10 for "X-Mailer".
-    const auto column = [](std::string_view name) { return name.size() + kHeaderSeparator.size(); };
     // The array order is the order in which the headers are sent. The mail agent also goes through
     // EncodeSubject, so non-ASCII in it is encoded in the same way.
     const std::pair<std::string_view, std::string> fields[] = {
-        {kFromHeader, FormatMailbox(message.sender, charset)},
-        {kSubjectHeader, EncodeSubject(message.subject, charset, column(kSubjectHeader))},
-        {kToHeader, recipients},
+        {kFromHeader, FormatMailboxWithin(message.sender, charset,
+                                          EncodedWordRoom(ValueColumn(kFromHeader)))},
+        {kSubjectHeader, EncodeSubject(message.subject, charset, ValueColumn(kSubjectHeader))},
+        {kToHeader, FormatRecipients(message.recipients, charset, ValueColumn(kToHeader))},
         {kDateHeader, FormatMailDate(message.date)},
         {kPriorityHeader, std::string(kNormalPriority)},
-        {kMailerHeader, EncodeSubject(mail_agent, charset, column(kMailerHeader))},
+        {kMailerHeader, EncodeSubject(mail_agent, charset, ValueColumn(kMailerHeader))},
         {kMessageIdHeader, message.message_id},
         {kMimeVersionHeader, std::string(kMimeVersion)},
         {kContentTypeHeader, fmt::format("{}{}", kPlainTextType, charset)},
